When a record carries none of the columns of the key that `n_u_index` selects, `update` sends nothing, even if the record has all columns of another unique index and so still identifies its row. Such a record should update its row through that other unique index, provided it also has a column left to set. Records that name a column of the selected key should be updated as they are today.

At present `update` takes one key, `indexes[n_u_index]`, before it looks at the record. The fields are then sorted into `where_list` and `set_list` against that key alone. When no field names a column of it, `where_list` stays empty, the function traces "Missing primary/unique key" and returns. `n_u_index` is the first primary or unique index that was added to the table, so a table with a generated `id` and a unique `code` can only be updated through `id`, although `code` would find the row just as well.

I want the other indexes to be tried only when `where_list` is empty after the loop. In that situation nothing is sent today, so no statement that goes out now can change. Choosing the best covered index up front is the obvious alternative, but it would alter the WHERE clause for records that name part of a composite key, and it needs the final column names, which are known only once the validator has processed each field. I therefore keep each `field_name` with its assignment text in `items` and split them afterwards in a helper, `split_by_index`.

The helper leaves both lists alone unless the record has every column of the index. A partial match on a composite unique index could hit many rows, so it must not count. The helper also declines when the index has no columns, or when no assignment remains for SET, because `UPDATE t SET  WHERE code='x'` is not valid SQL. The WHERE terms follow the order of the index columns, and the SET terms keep the order of the record. The first primary or unique index that fits fills `where_list`, which stops further attempts.

Take a table `t` with key `(id)` and a unique index on `(code)`. A record with `code='x'` and `name='a'` leaves `where_list` empty today, so nothing is sent. With the fallback the statement becomes `UPDATE t SET name='a' WHERE code='x'`, with the names in their `make_ident` and `make_name` forms. A record with only `code='x'` is still skipped. If the unique index covers `(code, region)` and the record has `code` and `name`, it is skipped as well, because `region` is missing.

A test should pin down these three records, plus one with `id`, `code` and `name`, whose WHERE must still use `id` alone. The engine's statement log is a convenient way to check what was sent. A null value in a unique column probably becomes `code=NULL`, which matches no row, so such a record changes nothing. It still has to be checked whether the catalogue reading puts partial unique indexes into `indexes`, since their columns do not identify a row across the whole table. The added cost is one copy of each name and assignment per record, plus another for each index that the fallback tries, which is small beside a statement sent to the server.

@@ -59,6 +59,30 @@
 VARTYPE value_type(const udb_field& f, const t_ftd& column)
 {
     return f.get_vt() == VT_BSTR && column.vartype == VT_DATE ? VT_DATE : f.get_vt();
+}
+
+// Splits the columns of an UPDATE, each a name with its "name=value" text, into the WHERE terms
+// of the index and the SET list of the rest. Both lists stay as they are unless every column of
+// the index is there and another column is left to set.
+void split_by_index(std::vector<std::pair<std::wstring, std::wstring>> items, const udb_index& index,
+                    std::wstring& set_list, std::wstring& where_list)
+{
+    std::wstring where;
+    for (const std::wstring& k : index.columns) {
+        auto it = items.begin();
+        while (it != items.end() && it->first != k)
+            ++it;
+        if (it == items.end())
+            return;
+        where += (where.empty() ? L"" : L" AND ") + it->second;
+        items.erase(it);
+    }
+    if (where.empty() || items.empty())
+        return;
+    where_list = where;
+    set_list.clear();
+    for (const auto& item : items)
+        set_list += (set_list.empty() ? L"" : L", ") + item.second;
 }
 
 }  // namespace
@@ -275,6 +299,7 @@
     const udb_index& key = indexes[static_cast<std::size_t>(n_u_index)];
     pgs_fn_validator validator(record);
     std::wstring set_list, where_list;
+    std::vector<std::pair<std::wstring, std::wstring>> items;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const udb_field& f = record[i];
         std::wstring field_name = pgs_engine::case_form(f.name);
@@ -306,10 +331,16 @@
             TK_TRACE(2, "Store generated field's safe-name '%s'", field_name);
             validator.add_existing_name(field_name);
         }
-    }
+        items.emplace_back(field_name, item);
+    }
+    // A record without any column of that key finds its row by the first other unique index whose
+    // columns it all has.
+    for (const udb_index& other : indexes)
+        if (where_list.empty() && (other.b_unique || other.b_primary))
+            split_by_index(items, other, set_list, where_list);
     const std::wstring sql = L"UPDATE " + pgs_engine::make_name(name) + L" SET " + set_list + L" WHERE " + where_list;
     TK_TRACE(2, "UPDATE QUERY: %s", sql);
-    // If no record field named a key column, nothing is sent.
+    // If no record field named a key column and no other unique index fitted, nothing is sent.
     if (where_list.empty()) {
         TK_TRACE(1, "Missing primary/unique key");
         return;
